The model information form lists models by name alone, so a user has to know which frequency band goes with which name before replacing the codeplug. Pointing at a known model in the opened list should show its band in MHz. The names themselves should stay as they are.

The constructor fills list_ by passing each string from model_.names() to addItem, and it attaches nothing else to the item. The name is therefore the user's only guide. Choosing a model and confirming it replaces the image with that model's default, so the band is worth knowing beforehand. The program already has the figures: ModelCatalogue() holds bandLow and bandHigh in MHz, and CatalogueIndexForListEntry translates an edition's list position into a catalogue index.

I want the band as each item's tooltip, stored under Qt::ToolTipRole. Appending it to the item text would be simpler, but it would change the names, and the box would widen because its size policy is AdjustToContents. The bandLow() and bandHigh() of ModelState don't help here, because they describe the current model and not the other entries. The unit needs no entry in the text catalogue, since MHz is probably read the same way in both interface languages.

Take an entry whose catalogue record has bandLow 136 and bandHigh 174. Today its ToolTipRole data is an invalid QVariant, and hovering over it shows nothing. With the change the data is "136-174 MHz". A limit of 66.5 would appear as 66.5, because QString::arg by default writes a double with at most six significant digits and no trailing zeros. If CatalogueIndexForListEntry returns -1, the text is empty and no tooltip appears, so the catalogue array is never indexed with a negative number.

The lookup relies on model_.names() being in the edition's list order. That is probably so, since Select takes a position in the same list, but it is worth confirming. The tooltips are set before currentIndexChanged is connected, so filling them can't reach Select. A test should compare each item's ToolTipRole data with the catalogue band for that position, and check that the item texts still equal the model names. The tooltip belongs to the entries of the opened list; the closed box gets none.

@@ -14,9 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "core/model_catalogue.h"
 #include "core/text_ids.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The band of the model a list entry stands for, such as "136-174 MHz"; empty when the entry
+// stands for no model of the catalogue.
+QString BandText(Edition edition, int entry) {
+    const int index = CatalogueIndexForListEntry(edition, entry);
+    if (index < 0) return QString();
+    const ModelInfo& info = ModelCatalogue()[index];
+    return QStringLiteral("%1-%2 MHz").arg(info.bandLow).arg(info.bandHigh);
+}
+
+}  // namespace
 
 // Without a closeKeyAssignForm action this step does nothing.
 void ModelInfoView::Hooks::CloseKeyAssignForm() {
@@ -43,7 +57,12 @@
       list_(new QComboBox(this)) {
     setWindowTitle(QString::fromStdString(texts.GetText(kTextModelInformationTitle)));
     auto* label = new QLabel(QString::fromStdString(texts.GetText(kTextModelLabel)), this);
-    for (const std::string& name : model_.names()) list_->addItem(QString::fromStdString(name));
+    // The names alone do not tell the bands apart, so each entry has its band as a tooltip.
+    for (const std::string& name : model_.names()) {
+        const int entry = list_->count();
+        list_->addItem(QString::fromStdString(name));
+        list_->setItemData(entry, BandText(model.edition(), entry), Qt::ToolTipRole);
+    }
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ShowSelection();
     connect(list_, &QComboBox::currentIndexChanged, this,
